When the primal values or the row multipliers hold a NaN or an infinity, `write_solution_file` leaves that vector out and says nothing about it. The user gets a solution with values missing and no hint why. Please have a run tell on standard error which vector was left out, how many of its values are not finite, and the position of the first one, counted from 1. This should work both when a .sol file is written and when the solution is only printed. If the file cannot be written, the notice is not wanted. The file's contents and the returned result must stay as they are.

At present `write_solution_file` makes the decision about a bad vector in two places. The branch for a run without -AMPL passes `all_finite(x, n_var) ? x : nullptr` and the matching expression for `y` to `write_sol`. The other road goes through `solution_content`, which sets `c.x` and `c.y` by the same test. In both places the answer is a bare yes or no, and a no simply turns the pointer into null. Neither place tells anybody that this happened.

Leaving the vector out is right, because the ASL's reader cannot take such values back. What is missing is the explanation. A user whose solve ends with a NaN in one variable gets no primal values at all, and the solve message need not mention it. The count and the first position are what that user needs first: one bad entry out of many points to a single expression, while a vector that is bad throughout points to a diverged solve.

I want the facts gathered once and used on both roads, so I introduce a small `CheckedVector` holding the pointer to pass on, the size, the number of values that are not finite and the position of the first. `check_vector` fills it, and it still asks `all_finite` whether the vector is kept. The rule for leaving a vector out therefore remains the one that the tests call directly, and the counting runs only for a vector that has already failed it. `solution_content` then takes two checked vectors and copies their `kept` pointers, and `write_sol` gets the same pointers.

The obvious alternative is to append the explanation to `message`. I reject that because the message becomes part of the .sol file, so the stored bytes would change, and whoever compares or parses the solve message would see different text. Standard error keeps the notice apart from both the file and the ordinary output. Another option is to return false, but the drivers return the result of `write_solution_file` directly, and false already means that the file could not be written. A solution with a vector left out is still a written solution.

Take a problem with four variables and one row, where `x` is {1.0, NaN, 3.0, infinity} and `y` is {0.5}. Today `all_finite(x, 4)` is false, so `c.x` is null, `c.y` points to the 0.5, and nothing reports the missing values. With the new code `kept` is null for the primal vector, `bad` is 2 and `first_bad` is 2, so the same content is built. Standard error then gets "primal values left out of the solution: 2 of 4 not finite, the first for variable 2". The row multipliers produce no line, because their `bad` is 0.

If `x` is {1.0, 2.0} and `y` is {NaN}, the primal vector is passed on and the single line reads "row multipliers left out of the solution: 1 of 1 not finite, the first for row 1". When both vectors are bad, two lines appear, with the primal values first. When both are finite, `report_left_out` returns early for each of them and does not touch either stream.

The place of the notice matters. On the file road it comes at the very end, after the banner has been erased. The failure path returns false before that point, so a run whose file could not be written does not claim that something was left out of it. The helper flushes standard output before it writes to standard error, so the backspaces reach a terminal first and the notice does not get mixed up with the banner. On the printing road the notice follows `write_sol`, and the same flush puts it after the printed solution.

An empty vector needs a little care. `check_vector` clamps a negative count to 0 for `size`, as `all_finite` does for its own range, so a problem with no rows counts as finite and its pointer passes through unchanged, even if that pointer is null. The existing test for a left-out vector, `c.y == nullptr && c.rows > 0`, therefore gives the same answer as before. The positions count from 1, because that is how AMPL numbers variables and constraints, and a zero-based index would send the reader to the wrong one.

A test should capture standard error and pin the exact line for a bad `x`, for a bad `y`, and for both together, with the first bad value somewhere other than the front. It should also check that finite vectors give no output there, that the .sol bytes and the true result match what they are today, and that a failed write yields no notice about a left-out vector. One case should go through the branch that calls `write_sol`, since that road has its own call to the report. I still have to check whether any driver test expects an empty standard error after a solve that ends in a NaN; such a test would now see the notice.

@@ -19,8 +19,30 @@
 
 namespace {
 
+// A vector of the solution, checked for values that are not finite.
+struct CheckedVector {
+  double* kept = nullptr;  // the values, or null when one of them is not finite
+  int size = 0;            // how many values there are
+  int bad = 0;             // how many of them are not finite
+  int first_bad = 0;       // the position of the first of those, from 1; 0 when there is none
+};
+
+CheckedVector check_vector(double* v, int n) {
+  CheckedVector c;
+  c.size = std::max(n, 0);
+  if (all_finite(v, n)) {
+    c.kept = v;
+    return c;
+  }
+  const auto not_finite = [](double value) { return !std::isfinite(value); };
+  c.bad = static_cast<int>(std::count_if(v, v + c.size, not_finite));
+  c.first_bad = static_cast<int>(std::find_if(v, v + c.size, not_finite) - v) + 1;
+  return c;
+}
+
 // The .sol file's content for the record `asl`.
-SolContent solution_content(const char* message, const double* x, const double* y) {
+SolContent solution_content(const char* message, const CheckedVector& primal,
+                            const CheckedVector& multipliers) {
   SolContent c;
   c.message = message != nullptr ? message : "";
   const long last = static_cast<long>(std::size(asl->i.ampl_options_)) - 1;
@@ -29,8 +51,8 @@
   c.bound_tolerance = ampl_vbtol;
   c.rows = n_con;
   c.variables = n_var;
-  c.y = all_finite(y, n_con) ? y : nullptr;
-  c.x = all_finite(x, n_var) ? x : nullptr;
+  c.y = multipliers.kept;
+  c.x = primal.kept;
   // Without options the text form must hold every value: a vector left out needs the counts
   // of an options block, and the fewest options the ASL's reader takes are three.
   const bool left_out = (c.x == nullptr && c.variables > 0) || (c.y == nullptr && c.rows > 0);
@@ -46,6 +68,20 @@
   return std::string(filename, static_cast<std::size_t>(stub_end - filename)) + ".sol";
 }
 
+// Tells on standard error, after what was printed so far, that a vector was left out of the
+// solution and why; prints nothing for a vector that was kept.  `values` names the vector,
+// `item` what each of its values belongs to.
+void report_left_out(const CheckedVector& v, const char* values, const char* item) {
+  if (v.bad == 0) return;
+  const std::string line = std::string(values) + " left out of the solution: " +
+                           std::to_string(v.bad) + " of " + std::to_string(v.size) +
+                           " not finite, the first for " + item + ' ' +
+                           std::to_string(v.first_bad) + '\n';
+  std::fflush(stdout);
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 bool all_finite(const double* v, int n) {
@@ -53,12 +89,15 @@
 }
 
 bool write_solution_file(const char* message, double* x, double* y, Option_Info* info) {
+  const CheckedVector primal = check_vector(x, n_var);
+  const CheckedVector multipliers = check_vector(y, n_con);
   if (amplflag == 0 && info != nullptr && (info->wantsol & 1) == 0) {
-    write_sol(message, all_finite(x, n_var) ? x : nullptr, all_finite(y, n_con) ? y : nullptr,
-              info);
+    write_sol(message, primal.kept, multipliers.kept, info);
+    report_left_out(primal, "primal values", "variable");
+    report_left_out(multipliers, "row multipliers", "row");
     return true;
   }
-  const SolContent content = solution_content(message, x, y);
+  const SolContent content = solution_content(message, primal, multipliers);
   const bool binary = binary_nl != 0 && binary_form_reads_back(content);
   const std::string bytes = binary ? sol_binary(content) : sol_text(content);
   const std::string name = solution_file_name();
@@ -73,6 +112,8 @@
   }
   // The ASL's writer ends by erasing the banner that AMPL shows while the solver runs.
   if (amplflag != 0 && need_nl > 0) Printf("%s", std::string(need_nl, '\b').c_str());
+  report_left_out(primal, "primal values", "variable");
+  report_left_out(multipliers, "row multipliers", "row");
   return true;
 }
 
